The link preview chip keeps the sizes it has when it is built. If the user picks another text size while the composer is open, the chip's title and address stay at the old size. If the window moves to a screen with another pixel ratio, the link icon is still the pixmap drawn for the first screen, so it looks blurred or coarse. The title, the address and the link icon should match the current text size and screen for as long as the chip lives, and theme colours should keep following as they do now.

The chip is built once and then lives as long as its composer, only showing and hiding. Some of its looks are refreshed by `restyle`, which runs at the end of the constructor and again on `AppTheme::changed`. Two things do not keep up. The fonts of `m_title` and `m_link` are set in the constructor and `restyle` never touches them. The pixmap of `m_icon` is made in `restyle` with `devicePixelRatioF()`, but a move to another screen is not a theme change, so nothing there makes it again.

The font problem comes from what `AppTheme::font` returns: a plain `QFont` with the text scale already applied. Once `setFont` has stored it, the label has no link back to the theme. `AppTheme` promises to carry style sheets, palettes and icons of open widgets into a new set, but it does not mention fonts, so I take it that the chip has to renew its own. `setTextScale` applies the theme again, so `changed` should be emitted for a new text size too, and `restyle` is the natural place for the two `setFont` calls.

Take a chip built at text scale 1. Both labels get `font(13)`, which is 13 pixels. The user then sets the scale to 1.5. Under the present lines `restyle` renews the colours and leaves both labels at 13 pixels, next to widgets that have probably grown. With the calls in `restyle`, both labels ask for `font(13)` again and get the size scaled by 1.5. At scale 1 the result is the same as today, because the constructor still ends with `restyle`.

The icon needs a different trigger. Say the chip is built while its ratio is 1, so the pixmap is 18 by 18 device pixels. On a screen with ratio 2 the same logical 18 pixels cover 36 by 36 device pixels, and the old pixmap is stretched over them. The ratio can also be wrong from the start: `restyle` runs in the constructor, when the chip is probably not in a shown window yet, so `devicePixelRatioF()` may answer for the primary screen and not for the one where the chip appears.

The place that always knows the right ratio is the paint event, since a window that changes its ratio has to be painted again. I therefore give the icon a small `QLabel` subclass, `LinkIconLabel`, that remembers the ratio its pixmap was drawn for and compares it with `devicePixelRatioF()` before it paints. In the example the label remembers 1, sees 2, draws a 36 by 36 pixmap and paints that one in the same event. Moving back to the first screen works the same way in the other direction.

Calling `setPixmap` inside a paint event deserves care, because it schedules another paint. `redraw` stores the new ratio before it sets the pixmap, so the second paint finds the values equal and stops there. I compare against the stored ratio and not against the pixmap's own `devicePixelRatio()`, because an icon helper that rounded the ratio would then make the two differ for good and the label would repaint without end. The logical size stays 18, so the row should not shift.

I considered other triggers. Overriding an event handler in `LinkPreviewChip` itself would need a declaration in its header, while a class local to this source file does not. Qt has an event for a changed pixel ratio, but only in newer Qt 6 releases, and I do not want the chip to depend on that. Checking the ratio in `follow` would miss a window that is dragged while the draft stays as it is. Painting with `Icons::paint` and no pixmap would be sharp everywhere, but the label would then have to supply its own size hint, and anything that reads its pixmap would find none.

The colour still has to follow the theme. Since `m_icon` is declared as a `QLabel` pointer, `restyle` could reach `redraw` only through a cast, so the label connects to `AppTheme::changed` itself and `restyle` no longer deals with it. The subclass has no `Q_OBJECT`, so its meta object is still that of `QLabel`; style sheet rules and `findChild` lookups by the name `link-preview-icon` keep working. The comment above `restyle` lists the pixmap among the things made there, so it has to change as well.

Callers notice nothing beyond the looks. The composer calls `setDismissed` on the chip, and that function, the `dismiss` signal and the choice of the link are not involved. The close button's icon comes from `Icons::icon`, which takes no ratio. It probably picks the right pixmap when it is painted, but that still has to be checked, and I leave it alone here.

A test can build the chip, call `setTextScale(1.5)` and expect the title's font to equal `AppTheme::font(13, QFont::DemiBold)` and the address font to equal `AppTheme::font(13)`. It should restore the scale afterwards, because the theme is shared. A second test can apply the dark theme and check that the icon's pixmap has changed and still measures 18 logical pixels. The change of ratio is harder to automate, since it needs a platform with two screens of different scale, so I would check that one by hand.

@@ -4,6 +4,9 @@
  * visible state anew from the text and the dismissed flag. The close button only emits dismiss:
  * the flag changes through setDismissed alone, so whoever handles the signal has to call it for
  * the chip to go.
+ *
+ * The chip outlives the theme, the text size and the screen it was built with. restyle carries the
+ * first two into it; the link icon watches the theme and the screen's pixel ratio by itself.
  */
 #include "features/composer/LinkPreviewChip.h"
 
@@ -20,6 +23,41 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The link icon of the chip. Its pixmap holds a fixed colour and fits one pixel ratio only, and no
+// theme change announces a move to a screen of another ratio. So the ratio is compared at each
+// paint, and the pixmap is drawn again when it no longer fits.
+class LinkIconLabel : public QLabel {
+public:
+    explicit LinkIconLabel(QWidget *parent) : QLabel(parent)
+    {
+        connect(&AppTheme::instance(), &AppTheme::changed, this, [this] { redraw(); });
+        redraw();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A new pixmap asks for one more paint; that one finds the ratio equal and goes no further.
+        if (!qFuzzyCompare(m_ratio, devicePixelRatioF()))
+            redraw();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void redraw()
+    {
+        m_ratio = devicePixelRatioF();
+        setPixmap(Icons::pixmap(u"link"_s, 18, colors().accent, m_ratio));
+    }
+
+    // The pixel ratio the pixmap was drawn for.
+    qreal m_ratio = 1.0;
+};
+
+} // namespace
+
 std::optional<QString> firstTypedLink(const QString &text)
 {
     // The first "url" entity in the order detectEntities lists them wins; entities of other types
@@ -32,7 +70,7 @@
 }
 
 LinkPreviewChip::LinkPreviewChip(EntityTextController *controller, QWidget *parent)
-    : QFrame(parent), m_controller(controller), m_icon(new QLabel(this)),
+    : QFrame(parent), m_controller(controller), m_icon(new LinkIconLabel(this)),
       m_title(new QLabel(u"Link preview"_s, this)), m_link(new ElidedLabel(QString(), Qt::ElideRight, this)),
       m_close(new QToolButton(this))
 {
@@ -42,8 +80,6 @@
     row->setContentsMargins(16, 4, 8, 4);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(0);
-    m_title->setFont(AppTheme::font(13, QFont::DemiBold));
-    m_link->setFont(AppTheme::font(13));
     texts->addWidget(m_title);
     texts->addWidget(m_link);
     m_close->setObjectName(u"dismiss-link-preview"_s);
@@ -55,6 +91,7 @@
     row->addLayout(texts, 1);
     row->addWidget(m_close);
     connect(controller, &EntityTextController::changed, this, &LinkPreviewChip::follow);
+    // A new text size applies the theme again, so this carries it into the fonts as well.
     connect(&AppTheme::instance(), &AppTheme::changed, this, &LinkPreviewChip::restyle);
     restyle();
     // Starts hidden without looking at the draft; the next changed signal or setDismissed call
@@ -62,12 +99,14 @@
     hide();
 }
 
-// The pixmap, the icon and the title's style sheet hold fixed colours, so a theme change has to
-// make them again.
+// The close icon and the title's style sheet hold fixed colours, and the fonts hold a fixed size,
+// so a change of the theme or of the text size has to make them again. The link icon is not
+// handled here: LinkIconLabel draws itself again.
 void LinkPreviewChip::restyle()
 {
     const AppColors &palette = colors();
-    m_icon->setPixmap(Icons::pixmap(u"link"_s, 18, palette.accent, devicePixelRatioF()));
+    m_title->setFont(AppTheme::font(13, QFont::DemiBold));
+    m_link->setFont(AppTheme::font(13));
     m_title->setStyleSheet(u"color: %1;"_s.arg(palette.accent.name()));
     m_close->setIcon(Icons::icon(u"close"_s, palette.textMuted, 18));
 }
